Let a stream-update request remove an RTMP output by the URL that the job's result record reports.

The record shows only the redacted form of a stream URL, so a client that knows a stream from the record cannot name it in `remove_output_urls`. Today such a request fails and the stream keeps running. A removal should accept the reported form when it belongs to one running stream. If several running streams share that form, the request should return an `invalid_argument` error for that entry and leave those streams running. Removal by the full URL must keep working as it does now.

The removal loop in `UpdateStream` takes each entry of `remove_output_urls`, validates it as an RTMP URL and passes `vu->url` to `removeSink`. That function looks the string up in `sc->StreamInfo`, which is keyed by the URL as it is used, including the stream key. The only name that works is therefore the complete URL. The result record, however, holds the redacted form, and that form is what a client gets back when it looks at the job. Someone who has the record but not the key can see a stream and still has no way to stop it.

A concrete case shows the gap. Suppose a running stream has the key `streamkey123`. `RedactStreamUrl` keeps the first three and last three characters of a key that long, so the record reports the key as `{str...123}`. If a client sends that reported URL back for removal, one of two things happens now. Either `ValidateUrl` refuses the text, possibly because of the braces, or it accepts it and `removeSink` returns `ErrStreamNotFound`, because no key of `sc->StreamInfo` looks like that. In both cases the output keeps running. With the new lookup the same entry resolves to the URL ending in `streamkey123`, and `removeSink` gets that URL.

I put the lookup in a file-local helper, `findRunningStream`, which runs before `removeSink`. I considered teaching `removeSink` itself about reported URLs, but it also serves the error paths, where an endpoint has failed and the caller already holds the exact URL. A loose match there could only finalise the wrong record. Keeping the tolerance in the request loop means that only client input is interpreted this way.

Exact matches come first. If the entry validates and its URL is a key of `StreamInfo`, the helper returns it without looking at any reported form. A request that removes a running stream by its full URL therefore behaves as before. This order also settles the odd case in which a URL is reported unchanged, because redaction found no key in it: the exact match answers, and the scan is not needed.

Redaction loses information, so two running streams can share a reported form. The keys `streamkey123` and `strong-pass-123` both come out as `{str...123}`, and on the same host and path the two URLs become identical. Picking the first match would stop an arbitrary broadcast, which is worse than refusing. The helper counts the matches and, when there is more than one, returns an `invalid_argument` error that gives the count and asks for the full URL. The error repeats the entry's text, which is safe because at that point the text equals a form the record already shows.

When nothing matches, I want the old answers. An entry that failed validation returns its validation error. An entry that is a valid URL but not in use is passed on, and `removeSink` reports it as not found in its usual words. An existing test asks for the removal of an unknown key on a valid URL, and that entry still takes this route.

Validation failure can no longer end the loop body early, because a reported URL may not parse at all. That is why the raw text is compared and the validation result is passed to the helper instead of being checked first. I keep `ValidateUrl` outside the lock, since it needs nothing from the controller. The scan does need `*infoMu_` and `mu_`, because it reads both the stream map and the records its values point to.

The locks are released before `removeSink` is called, as it takes them itself. A stream can disappear in that gap, for example because it fails. The helper returns a copy of the URL, so nothing dangles, and `removeSink` does its own lookup and answers not found. Only streams still in `StreamInfo` are candidates, so an earlier stream that has ended does not make a reported form ambiguous, even if its record looks the same.

The map value can be null, and `removeSink` already handles that by redacting the URL itself. The lookup needs the same rule, so I move it into a small `reportedUrl` helper and use it in both places. In `removeSink` the value is now computed once, right after the record is found. Neither the status nor the time fields affect it, so the log line gets the same URL.

A test should start two streams with clearly different keys, remove one by the URL in its record, and check that its record is `FINISHED` while the other stream keeps running. A second test should use two keys with the same first and last three characters, check for `invalid_argument` with both streams still active, and then remove one of them by its full URL. After that the reported form names a single stream again and should be accepted.

@@ -2,8 +2,11 @@
 // failed endpoints reset (on the stream bin's reset tasks) or dropped by the bus handler. Every
 // change keeps the URL's result record, the job's output count and the stream bin in step. Lock
 // order as elsewhere in the controller: infoMu_ (the record) before mu_ (the stream records);
-// neither is held while the graph changes or an update is sent.
+// neither is held while the graph changes or an update is sent. A removal request names its stream
+// by URL or by the redacted form that the stream's result record shows.
 #include <fmt/format.h>
+
+#include <string>
 
 #include "info/tolvar_info.h"
 #include "logging/logger.h"
@@ -15,6 +18,35 @@
 namespace tolvar::pipeline {
 
 namespace {
+
+// The form of a stream's URL that the job's record shows. Under infoMu_ and mu_.
+std::string reportedUrl(const std::string& url, const orvanta::StreamInfo* rec) {
+  return rec ? rec->url() : protocol::RedactStreamUrl(url);
+}
+
+// The URL of the running stream that a removal request names with `raw` (`vu`: its validation).
+// A URL in use comes first; otherwise `raw` may be the reported form of exactly one running stream.
+// A valid URL that names no stream is returned as it is: removeSink reports it as not found.
+// Under infoMu_ and mu_.
+Result<std::string> findRunningStream(const config::StreamConfig& sc, const std::string& raw,
+                                      const Result<config::ValidatedUrl>& vu) {
+  if (vu.ok() && sc.StreamInfo.count(vu->url)) return vu->url;
+  std::string found;
+  int matches = 0;
+  for (const auto& [url, rec] : sc.StreamInfo) {
+    if (reportedUrl(url, rec) != raw) continue;
+    found = url;
+    matches++;
+  }
+  if (matches == 1) return found;
+  if (matches > 1) {
+    // Different keys can share one redacted form: never guess which stream is meant.
+    return Error(fmt::format("stream {} matches {} outputs, use the full url", raw, matches),
+                 code::kInvalidArgument);
+  }
+  if (!vu.ok()) return vu.error();
+  return vu->url;
+}
 
 const char* streamStatusName(orvanta::StreamInfo::Status s) {
   return orvanta::StreamInfo::Status_Name(s).c_str();
@@ -70,12 +102,17 @@
     changed = true;
   }
   for (const auto& raw : req.remove_output_urls()) {
-    auto vu = config::ValidateUrl(raw, types::kOutputTypeRTMP);
-    if (!vu.ok()) {
-      errs.AppendErr(vu.error());
-      continue;
-    }
-    if (auto st = removeSink(ctx, vu->url, nullptr); !st.ok()) {
+    // A reported URL need not be a valid one, so a failed validation is not final yet.
+    const auto vu = config::ValidateUrl(raw, types::kOutputTypeRTMP);
+    const auto url = [&] {
+      std::scoped_lock lock(*infoMu_, mu_);
+      return findRunningStream(*sc, raw, vu);
+    }();
+    if (!url.ok()) {
+      errs.AppendErr(url.error());
+      continue;
+    }
+    if (auto st = removeSink(ctx, *url, nullptr); !st.ok()) {
       errs.AppendErr(st.error());
       continue;
     }
@@ -104,6 +141,7 @@
     auto it = sc ? sc->StreamInfo.find(url) : decltype(sc->StreamInfo)::iterator{};
     if (!sc || it == sc->StreamInfo.end()) return ErrStreamNotFound(protocol::RedactStreamUrl(url));
     orvanta::StreamInfo* rec = it->second;
+    redacted = reportedUrl(url, rec);
     if (rec) {
       if (cause) {
         rec->set_status(orvanta::StreamInfo::FAILED);
@@ -117,12 +155,10 @@
       } else {
         rec->set_started_at(now);
       }
-      redacted = rec->url();
       status = rec->status();
       duration = rec->duration();
       errorText = rec->error();
     } else {
-      redacted = protocol::RedactStreamUrl(url);
       status = cause ? orvanta::StreamInfo::FAILED : orvanta::StreamInfo::FINISHED;
     }
     sc->StreamInfo.erase(it);
